A parked vehicle that has gone to sleep stays frozen in place when the rigid body under its wheels, such as a lift or a moving platform, starts to move. It should wake and stay awake while that ground moves, so it rides along instead of hanging in the air.

A vehicle's body is woken here only by `if (moving && changed) body.activate(true);`, where `changed` appears to record a difference between the wheel's controls and values such as `lastBrake_` and `lastSteer_`. The next line makes `simulate` depend on `body.isActive()`. Once a parked vehicle falls asleep, `simulate` is therefore false until a control changes, whatever the ground does. Bullet does not help either, because a wheel is a suspension ray and not a collision shape, so no contact links the platform to the sleeping body.

Each wheel already keeps its last contact in `hit_`, with the collider and the world point. From the collider's record I can reach the body it belongs to and ask Bullet for that body's velocity at the contact point, which also covers a turning platform. I do this before `simulate` is computed, so the suspension and tyres should act in the same step as the wake. Waking only after the new rays are cast would leave the body one step under gravity without its springs. The check also runs while the vehicle is awake. Otherwise Bullet could put it back to sleep on a slow lift, and it would stutter between the two states.

The check needs a small speed threshold, because a dynamic body under a wheel may tremble slightly as it settles and should not keep a parked vehicle awake. I choose 0.01 m/s, compared as a squared length. With a sleeping vehicle, untouched controls and a lift rising at 0.5 m/s, `changed` is false, so today the body stays asleep and `simulate` is false. With the check, 0.25 exceeds 0.0001, the body is activated and `simulate` becomes true. Ground trembling at 0.005 m/s gives 0.000025, and the vehicle sleeps on as it does now.

A wheel without a contact has no collider in `hit_` and is skipped, and so is ground that belongs to no body, so a vehicle parked on static scenery still sleeps. The `moving` condition stays, so a kinematic vehicle is not activated. One visible consequence is that a vehicle put to sleep explicitly on a moving platform wakes again. The velocity of a kinematic platform is probably the one from its last step, so the wake may come one step after it starts. A test should let a vehicle fall asleep on a kinematic platform, raise the platform and check that the vehicle wakes and rises with it, and also check that it still sleeps while the platform stands still.

@@ -16,6 +16,9 @@
 // Below this speed the tyre holds like static friction (no slip), so a parked vehicle
 // neither creeps nor trembles; above it the curves' rising slope lets it slip.
 constexpr float kStickSpeed = 1.0f;
+// Ground moving faster than this (m/s) under a wheel wakes the vehicle: a wheel is only a ray,
+// so Bullet sees no contact through which the ground could wake it.
+constexpr float kGroundWakeSpeed = 0.01f;
 constexpr float kTwoPi = 6.28318531f;
 
 }  // namespace
@@ -430,7 +433,18 @@
       w->lastBrake_ = w->brakeTorque;
       w->lastSteer_ = w->steerAngle;
     }
-    if (moving && changed) body.activate(true);
+    // A body moving under any wheel's last contact wakes the vehicle, and keeps it awake.
+    bool groundMoves = false;
+    for (const WheelCollider* w : list) {
+      const Collider* ground = w->hit_.collider.get();
+      const BodyRecord* under = ground && ground->record_ ? ground->record_->body : nullptr;
+      if (!under || !under->body) continue;
+      const btRigidBody& groundBody = *under->body;
+      const btVector3 groundVelocity =
+          groundBody.getVelocityInLocalPoint(ToBt(w->hit_.point) - groundBody.getCenterOfMassPosition());
+      groundMoves |= groundVelocity.length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+    }
+    if (moving && (changed || groundMoves)) body.activate(true);
     const bool simulate = moving && body.isActive();
     const btVector3 com = body.getCenterOfMassPosition();
 
